ExplosionList::Initialize can fail and still leave the list looking usable. If an earlier call succeeded, a later one that gets a null general, or finds no allocated pool, returns false while IsInitialized still says true. Failures further on keep the general and image pairs of the failed call, and SpawnExplosion goes on taking nodes and random values. After a failed Initialize the list should report that it is not ready, hold no general or image pair, and have no earlier explosions live. SpawnExplosion should start nothing and draw nothing until Initialize succeeds. Successful initialization and spawning on a ready list must stay as they are.

The trouble is the order of the steps in Initialize. It tests general first and returns false when it is null, then stores m_general, then calls the pool's own Initialize, and only after that sets m_ready to 0. Two returns of false therefore come before the flag is cleared. On a list that has never been initialized this does no harm, because m_ready starts at 0. On a list that an earlier call made ready, both returns leave m_ready at 1, so IsInitialized contradicts the result the caller has just received.

The later failures have the opposite weakness. By the time the image pairs are checked, m_general already holds the new general, and by the time the nodes are set up, m_images already holds the new pairs. If a node then refuses to initialize, m_ready is 0 but GetImagePair hands out the pairs of a call that failed. Depending on where it stops, a failed call leaves the state of the earlier call, its own state, or a mixture of the two.

SpawnExplosion makes this matter, because it never looks at the flag. It checks the size, takes a node with AddObject, draws the angle and the image bit, and calls Start. Its only allowance for a missing setup is the test of pair, which turns into a null image passed to Start after a node and two draws have already been spent. The random sequence is shared and replays depend on it, so values spent on an explosion that has nothing to play are a real cost.

One example is a list that was initialized successfully and then gets a second call with a null general. Under the present lines the call returns false at the first test, m_ready stays 1, GetImagePair(1) still gives the earlier medium pair, and any explosions in flight stay in the chain. Under the new lines the call also returns false, but IsInitialized is false, GetImagePair(1) is null and the chain is empty. A second call on a list whose pool has no allocation shows the same contradiction today: the pool's Initialize fails after the new general is stored and before m_ready is cleared.

Another example is a call with a valid general, three valid pairs and a null timer. The first node fails to initialize, so the call returns false with m_ready at 0 and all three pairs stored. SpawnExplosion(1, 10.0, 20.0, 0.0) then takes a node, draws an angle and a bit, and calls Start with a medium image on a node whose setup never succeeded. With the new lines the same SpawnExplosion call returns before AddObject, so no node is taken and the shared seed does not move.

I want Initialize to begin by dropping what an earlier call stored: the flag, the general and the three pairs. The new general and pairs are then stored at the end, right before m_ready becomes 1. With that order no failing return needs cleanup of its own, and a return added later between those two points is covered too. The alternative is to keep the stores where they are and undo them at each return of false. That repeats the same lines at every exit, and it is easy to miss one, which is essentially how the present weakness arises.

Another option would be to check all the arguments before touching anything, so that a failed call leaves the earlier setup fully working. I decide against it because the loop over the nodes can fail halfway, after the pool has been cleared and some nodes already bound to the new timer. The earlier setup cannot be restored at that point, so keeping it would be a promise that holds for some failures and not for others. Not ready after any failure is a rule the function can actually keep.

The pool's Initialize also has to move ahead of the null test on general. If it stayed behind that test, a null general would return with the earlier explosions still live and still being updated and drawn, in a list that now says it is not ready. With the pool cleared first, each failing return leaves the chain empty; when the pool has no allocation there is nothing in it to begin with. The one side effect is that a call with a null general now goes through the pool's initialization and its log lines before it fails, which seems acceptable to me.

In SpawnExplosion the readiness test belongs after the size check and before AddObject, where a full pool also gives up. Behind that test all three pairs are known to be set, since they are stored together with the flag, so the conditional on pair has no purpose left and the image is simply the pair plus the drawn bit. For a ready list the draws remain the angle first and the image bit second, and Start receives the same arguments as before.

I considered making SpawnExplosions return early as well when the list is not ready, and I leave it alone. Today a burst draws its points even when the pool cannot supply a node, and those values move the shared sequence. Hit handlers and boss code call it with bursts of up to 30 explosions, and some code may probably depend on those draws happening whatever state the list is in. The burst therefore keeps its own draws, and only the node, the angle and the image are withheld. IsAtDetailCap already returns false without a general, which is now the state after any failure, so such a burst runs through its whole count.

The comments have to follow. The description at the top says only that Initialize has to store the pairs first, and it should now say what happens when it has not succeeded. The comment on the full pool in SpawnExplosion has to cover both early returns. AddExplosion hands a node straight to its caller and is declared in the header, so its behaviour is unchanged.

A test should initialize a list successfully, spawn a few explosions, and then call Initialize again once for each kind of failure: a null general, each null pair and a null timer. After each one it should expect IsInitialized to be false, GetImagePair to be null for sizes 0 to 2, and GetNumberObjects to be 0. It should then record the shared seed, call SpawnExplosion, and expect the same seed and still no objects. A final successful Initialize should make the list spawn again, which pins down that a failure is not permanent.

@@ -1,7 +1,9 @@
 /*
  * Scatters explosions over a box and staggers their starts. SpawnExplosions draws a size and a
  * point for each one and hands them to SpawnExplosion, which takes a node from the pool, draws the
- * angle and image, and starts it. Initialize has to store the three image pairs first.
+ * angle and image, and starts it. Initialize has to succeed first, since it stores the general and
+ * the three image pairs. Before that, and after a call of it that failed, the list is not ready
+ * and SpawnExplosion starts nothing.
  */
 #include "world/effects/ExplosionList.h"
 
@@ -16,18 +18,23 @@
 bool ExplosionList::Initialize(General* general, VideoTimer* timer, SpriteImage* smallPair,
                                SpriteImage* mediumPair, SpriteImage* largePair)
 {
+    // An earlier call may have left the list ready. What it stored is dropped before anything can
+    // fail, so after a return of false the list is not ready and holds no general and no image
+    // pair, neither the earlier ones nor those of this call.
+    m_ready = 0;
+    m_general = nullptr;
+    m_images[Small] = nullptr;
+    m_images[Medium] = nullptr;
+    m_images[Large] = nullptr;
+    // The pool is cleared before the arguments are checked. Otherwise a null general would return
+    // with the earlier explosions still live in a list that is no longer ready.
+    if (!LinkedObjectList<Explosion>::Initialize())
+        return false;
     if (!general)
         return false;
-    m_general = general;
-    if (!LinkedObjectList<Explosion>::Initialize())
-        return false;
-    m_ready = 0;
     // The medium pair is checked too: a burst of kind 1 or 2 draws from it.
     if (!smallPair || !mediumPair || !largePair)
         return false;
-    m_images[Small] = smallPair;
-    m_images[Medium] = mediumPair;
-    m_images[Large] = largePair;
     // The small pair only serves to set the nodes up; SpawnExplosion passes the image to play at
     // each start.
     for (std::uint16_t i = 0; i < GetNumberAllocated(); ++i) {
@@ -35,6 +42,12 @@
         if (!explosion || !explosion->Initialize(timer, smallPair))
             return false;
     }
+    // Nothing can fail from here on, so the general and the pairs are stored together with the
+    // flag: a ready list always holds all of them.
+    m_general = general;
+    m_images[Small] = smallPair;
+    m_images[Medium] = mediumPair;
+    m_images[Large] = largePair;
     m_ready = 1;
     return true;
 }
@@ -55,6 +68,7 @@
 
 bool ExplosionList::IsAtDetailCap() const
 {
+    // A list that is not ready has no general, and so no detail level to take a cap from.
     if (!m_general)
         return false;
     const int cap = DetailCap(m_general->GetDetailLevel());
@@ -89,6 +103,8 @@
         // Delays of 0 to 1 with a count of 4 give 0, 0.25, 0.5 and 0.75: the last delay itself is
         // not reached.
         const double delay = firstDelay + i * (lastDelay - firstDelay) / count;
+        // A list that is not ready starts none of these, but the burst still makes its own draws,
+        // as it does when the pool is full.
         SpawnExplosion(size, pointX, pointY, delay);
     }
 }
@@ -97,14 +113,17 @@
 {
     if (size < Small || size > Large)
         return;
-    // A full pool returns before the angle and image draws, though SpawnExplosions has by then
-    // drawn the point and, for kinds 1 and 2, the size.
+    // A list that is not ready has no image pair to play, so it takes no node. This return and the
+    // one for a full pool both come before the angle and image draws, though SpawnExplosions has
+    // by then drawn the point and, for kinds 1 and 2, the size.
+    if (!IsInitialized())
+        return;
     Explosion* explosion = AddObject();
     if (!explosion)
         return;
     const double angle = Random::RandomUpTo(kTwoPi);
     const int second = Random::RandomBitShared();
-    SpriteImage* pair = m_images[size];
-    SpriteImage* image = pair ? pair + second : nullptr;
+    // The list is ready here, so the pair of every size is set.
+    SpriteImage* image = m_images[size] + second;
     explosion->Start(image, x, y, angle, kFramesPerSecond, delay, 0.0);
 }
